Right-clicking in the print queue does nothing useful today. Printing or skipping a label means hitting the small buttons drawn in its row, and the preview panel offers no way to act on the label it shows. Please add context menus: Print and Skip on a label's row, Print All on a printer's header, and Print and Skip on the preview panel while its label is still listed. Right-clicking a label should also select it. Print and Print All must be unavailable when everything concerned is already on its way to a print server, and an open menu must not outlive a change in the queue.

The list in this view is bound to the model through hand-made signal connections, and the constructor only wires the entries, the selection, the in-flight state and two push buttons. Nothing there reacts to a right-click: neither the list nor the preview panel sets a context menu policy, and no `customContextMenuRequested` handler exists. The operations themselves already exist on `PrintQueueModel`, namely `printEntry`, `skip` and `printGroup`, so the gap is purely one of access from this view.

That matters because the print and skip targets in a row are drawn by the delegate and are only 20 pixels wide. Someone working through a long queue has to aim at them for each label. The preview panel is worse off, since it shows the selected label at a readable size but has nothing to click. A context menu gives a large, named target in both places, and it also puts words to actions that a row probably shows only as symbols.

I set `Qt::CustomContextMenu` on the list and on the panel, and handle the signal in the constructor beside the other connections. Overriding `contextMenuEvent` would be the other obvious route, but it needs a new declaration in the class, and I would then have to work out which child was hit. With the custom policy each surface reports its own clicks, and for a scroll area the reported position is already in viewport coordinates, which is what `indexAt` expects and what I map to the screen.

I also considered handling the right button in the row delegate, because it already turns clicks into model calls. It could not serve the preview panel, though, which is not a row. Keeping the menus in this view lets one helper, `showEntryMenu`, serve both the row and the panel, so the two cannot drift apart in wording or in the rule for when Print is available.

The list handler first asks `indexAt` for the row and returns when the index is invalid, so a right-click below the last row opens nothing. For a valid index it looks at the row's `kind`. A header leads to `showGroupMenu` with the group at `row.group`. An entry row leads to `showEntryMenu` with the entry that `entryAt` returns, and a null entry is ignored rather than passed on.

Before the entry menu opens, I call `select` on the entry. The list keeps no selection of its own, so without this step nothing would mark which label the menu belongs to, and the preview could go on showing a different one. The existing `selectionChanged` connections then refresh the preview and repaint the rows. The panel handler does not need this, because it works on the entry that is already selected.

Availability follows the model. Print is enabled when `isInFlight` is false for the entry, and Print All when `canPrintGroup` is true for the group, which means that at least one of its labels is not yet on its way. I leave Skip enabled in both cases. The model describes its in-flight signal as something the print buttons follow, so the row's skip button probably stays active too, and a stricter menu would be a new rule rather than a new way to reach an old one.

The menu is opened with `popup` and not with `exec`, so no nested event loop runs inside the signal handler. The consequence is that the queue can change while the menu is up: a print server can accept a job, or another screen can clear or skip entries. An action chosen after that could act on a label that has left the queue, or try to print one that is already in flight.

I deal with this by connecting both `entriesChanged` and `inFlightChanged` to the menu's `close`. Checking again inside every action would also work, but the menu would go on displaying choices that do nothing. Closing it is simpler and honest to the user, who can right-click again and see the current state. `Qt::WA_DeleteOnClose` then disposes of it, and that is also safe when the chosen action itself causes one of these signals, because the deletion is deferred.

The panel needs one extra condition. The selected entry can still exist after it has been printed or skipped, so the preview may show a label that is no longer pending. The handler therefore requires `rowOf` to give a row of 0 or more, and opens no menu otherwise. Printing such a label again from the preview would bypass the queue, which this menu is not meant to allow.

Take a queue with one printer and two labels, the second of which is in flight. At present a right-click on the second label's row opens no menu. With the new handler, `kind` is `Entry`, the label becomes selected, and the menu shows Print disabled and Skip enabled. A right-click on the header opens Print All enabled, since the first label can still be printed. If both labels were in flight, Print All would be disabled.

Now take a selected label that has just been skipped, while the preview still shows it. A right-click on the panel gets the entry from `selectedEntry`, but `rowOf` gives -1 for it, so nothing opens. If the same label were still listed at row 1, the condition would hold and the menu would offer Print and Skip at the pointer, exactly as its row does.

Two things remain to be checked outside these lines. The delegate's mouse handling should react to the left button alone; otherwise a right-click placed on a row's print button could print as well as open the menu. The texts go through `PrintQueueView::tr`, so "Print", "Skip" and "Print All" probably need entries under this class in the translation files, and they appear in English until those exist.

A test should send the custom context menu signal for an entry row and find the menu by its object name, `printQueueMenu`, then check the selection and the enabled state of both actions. It should trigger Skip and see the label leave the pending entries. Further cases are the header's Print All, an empty part of the list, the panel with a label that is no longer listed, and a menu that closes when `entriesChanged` arrives while it is open.

@@ -2,9 +2,9 @@
  * Builds a column of header, content and preview panel, and keeps it in step with PrintQueueModel
  * through signals. A change of entries refreshes the counts, the page shown and the preview; a
  * change of selection refreshes the preview and repaints the rows; a change of what is in flight
- * only repaints. Button clicks go the other way, into the model or to the manual label sheet. The
- * build methods fill the widget pointers that the refresh methods use without checking, so they
- * must all have run before the first refresh.
+ * only repaints. Button clicks and the context menus of the rows and the preview go the other way,
+ * into the model or to the manual label sheet. The build methods fill the widget pointers that the
+ * refresh methods use without checking, so they must all have run before the first refresh.
  */
 #include "Views/Production/PrintQueueView.h"
 
@@ -23,11 +23,14 @@
 #include "Views/Shared/RoundedBox.h"
 #include "Views/Shared/ThemedLabel.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -39,6 +42,48 @@
 constexpr int kPanelPadding = 8;
 constexpr int kPanelRadius = 8;
 constexpr int kPanelTextSpacing = 4;
+
+// What the menu offers is decided when it opens, so it closes as soon as the entries or what is in
+// flight change under it: no action is left to choose for a label that has since gone to a print
+// server or out of the queue. It deletes itself once closed.
+QMenu* makeQueueMenu(QWidget& surface, const PrintQueueModel& model)
+{
+    auto* menu = new QMenu(&surface);
+    menu->setObjectName(QStringLiteral("printQueueMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(&model, &PrintQueueModel::entriesChanged, menu, &QWidget::close);
+    QObject::connect(&model, &PrintQueueModel::inFlightChanged, menu, &QWidget::close);
+    return menu;
+}
+
+// Opens the menu of one label at a position of the surface, which is the list's viewport or the
+// preview panel.
+void showEntryMenu(QWidget& surface, const QPoint& at, PrintQueueModel& model, QBPrintQueueEntry* entry)
+{
+    QMenu* menu = makeQueueMenu(surface, model);
+    QAction* print = menu->addAction(PrintQueueView::tr("Print"));
+    print->setObjectName(QStringLiteral("printEntry"));
+    // A label on its way to a print server would otherwise be asked for twice.
+    print->setEnabled(!model.isInFlight(entry));
+    QObject::connect(print, &QAction::triggered, &model, [&model, entry] { model.printEntry(entry); });
+    QAction* skip = menu->addAction(PrintQueueView::tr("Skip"));
+    skip->setObjectName(QStringLiteral("skipEntry"));
+    QObject::connect(skip, &QAction::triggered, &model, [&model, entry] { model.skip(entry); });
+    menu->popup(surface.mapToGlobal(at));
+}
+
+// The menu of a printer's header. The action keeps the printer's name and not the group, which the
+// model builds anew whenever the entries change.
+void showGroupMenu(QWidget& surface, const QPoint& at, PrintQueueModel& model, const PrintQueueModel::Group& group)
+{
+    QMenu* menu = makeQueueMenu(surface, model);
+    QAction* printAll = menu->addAction(PrintQueueView::tr("Print All"));
+    printAll->setObjectName(QStringLiteral("printGroup"));
+    printAll->setEnabled(model.canPrintGroup(group));
+    QObject::connect(printAll, &QAction::triggered, &model,
+                     [&model, printer = group.printer] { model.printGroup(printer); });
+    menu->popup(surface.mapToGlobal(at));
+}
 
 }
 
@@ -74,6 +119,8 @@
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setFrameShape(QFrame::NoFrame);
+    // The list then reports right-clicks by signal, at positions of its viewport.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The viewport is a widget of its own inside the list, so both must stop filling for the
     // background behind them to show through.
     m_list->viewport()->setAutoFillBackground(false);
@@ -95,6 +142,25 @@
     connect(m_model, &PrintQueueModel::inFlightChanged, m_list->viewport(), qOverload<>(&QWidget::update));
     connect(m_clearPrinted, &QPushButton::clicked, m_model, &PrintQueueModel::clearPrinted);
     connect(m_manualLabel, &QPushButton::clicked, this, &PrintQueueView::openManualEntry);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = m_list->indexAt(at);
+        if (!index.isValid())
+            return;
+        const PrintQueueRows::Row row = m_rows->rowAt(index.row());
+        if (row.kind == PrintQueueRows::Kind::Header) {
+            showGroupMenu(*m_list->viewport(), at, *m_model, m_model->groups().at(row.group));
+        } else if (QBPrintQueueEntry* entry = m_rows->entryAt(index.row())) {
+            // Selected first, so the marked row and the preview show which label the menu acts on.
+            m_model->select(entry);
+            showEntryMenu(*m_list->viewport(), at, *m_model, entry);
+        }
+    });
+    connect(m_previewPanel, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The selected entry may have been printed or skipped since; only a listed one has a menu.
+        QBPrintQueueEntry* entry = m_model->selectedEntry();
+        if (entry && m_rows->rowOf(entry) >= 0)
+            showEntryMenu(*m_previewPanel, at, *m_model, entry);
+    });
     // These first calls stand in for signals that have not come yet. retranslate() also runs
     // refreshEntries(), which sets the counts and chooses the page.
     retranslate();
@@ -169,6 +235,9 @@
     m_previewPanel = new RoundedBox([](const QWidget& panel) { return AppTheme::surfaceElevated().resolved(panel); },
                                     kPanelRadius, m_previewSection);
     m_previewPanel->setObjectName(QStringLiteral("printQueuePreview"));
+    // Right-clicks on the preview and the texts inside reach the panel too, as those have no menu
+    // of their own.
+    m_previewPanel->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* row = new QHBoxLayout(m_previewPanel);
     row->setContentsMargins(kPanelPadding, kPanelPadding, kPanelPadding, kPanelPadding);
     row->setSpacing(kQueueSpacing);
